The grid commands cannot be driven without first knowing the sketch's state. HandlerSnapPoints ignores its parameter and always toggles, HandlerShowGrid must be told whether to show or hide, and HandlerGridForm needs an exact form. Please let HandlerSnapPoints take 1 for on and 2 for off, leaving the document unmodified when that state already holds. Let HandlerShowGrid take 4 to flip the grid alone and 6 to flip it with its axes. Let HandlerGridForm take -1 and -2 for the next and previous form the system accepts. The parameter values used today must behave as before.

HandlerSnapPoints has an unnamed int32_t parameter and sets snapFlag to the opposite of what it was, whatever the caller passes. That is right for a checked menu item, where the user sees the mark and wants it turned over. It is wrong for a caller that wants snapping on: if snapFlag is already 1, the call turns it off. Such a caller has to read CurrentSketch->snapFlag itself before it decides whether to call.

HandlerShowGrid has the opposite limitation. It reads bit 1 as hide and bit 2 as working through GraphShowAxes, so the caller always names the result and cannot ask for the other state. HandlerGridForm takes one definite form and passes it to MarkFindCoordSystem and GridFormChange, so stepping through the forms needs a caller that reads the kind data first. In all three cases the handler already has the state in its hands, so the decision belongs there.

All three handlers already receive an int32_t, so I extend the meaning of that parameter. A new command would need a slot, a menu row and a name item, and those are probably settled in tables outside this code. A new public function would need a declaration elsewhere. Extra parameter values need neither, and the signatures stay compatible. I give the values names beside the existing slot enums, so that the bodies do not compare against bare numbers.

For snapping, 1 means on, 2 means off, and any other value toggles as it does now. EnablerSnapPoints writes 0, and I keep that value under the name SnapPointsOpposite. I considered using 0 for off and 1 for on, which looks more natural, but the menu item already sends 0 and would then only ever turn snapping off. So 0 has to stay the toggle.

When the wanted state equals the present one, the handler returns before it reaches DocSetModified and CmdGroupInvalidate. A request for a state that already holds changes nothing that would need saving, and the check mark is already right. The toggle can never take that early return, because its wanted state is by definition the opposite of the current one. It therefore still marks the document modified and refreshes the group on each call.

As an example, take snapFlag 1 and a parameter of 1. Under the present lines snapFlag becomes 0 and the document, if there is one, is marked modified. Under the new lines snapping is true, wanted is true, and the function returns with snapFlag still 1. With snapFlag 1 and a parameter of 2, wanted is false and snapFlag becomes 0. With a parameter of 0, both versions give 0.

For the grid I add bit 4, which asks for the opposite state and makes bit 1 irrelevant. Bit 2 keeps its meaning, so 4 flips the grid alone and 6 flips it together with its axes. Both read system->hidden of the system itself, so if the axes are shown but the grid is hidden, 6 shows everything. Today 4 has neither of the two tested bits set and therefore acts like 0: a marked system that is already shown simply stays shown. Under the new lines hide becomes true for that system, and it gets ObjHiddenByUser.

The delicate case is a sketch without a marked system. There the handler calls MarkFindCoordSystem with create set, and that may make a system or show a hidden one. If I looked only at system->hidden afterwards, the flip would see a shown grid and hide what the same call had just brought up, so the user would see nothing happen. MarkFindCoordSystem has a created output for exactly this purpose, so I pass it in place of nullptr and let the flip hide only when created is 0. An unmarked system that was already shown is still hidden by the flip, which is what the caller asked for.

To get that order right, hide has to be settled after the system is found but before the shortcut that refreshes the group and returns. The shortcut applies only when the system was not marked, so I remember that in a local called marked and lift the test out of the nested block. For flags 0 to 3 the outcome is the same as before: hide comes from bit 1 alone, a missing system still returns, and a marked system still goes on to the show or hide branch. The deselection before hiding also covers the flip, because it depends on hide.

For the grid form I take -1 for the next form and -2 for the previous one. EnablerGridForm derives the form as the row's distance from CmdGraphGridPolar, so menu rows give values from 0 upward and the negative values are free. The order of stepping is that of the GridForm values: polar 0, square 1, rectangular 2, then round again. A square system given -1 goes to form 2 if that is accepted, and given -2 it goes to 0. Today -1 is handed on unchanged as if it were a form, which has no useful meaning.

Not every system need accept every form, since EnablerGridForm already uses GridFormChange with a last argument of 1 to decide whether an item is available. A step that simply added one could land on a refused form and appear dead. The helper therefore asks the same question of the two other forms in turn and carries out the first that is accepted, with the last argument 0. If neither is accepted, the form stays as it is. For the backward direction I add a whole round to the step, so the remainder is never negative: from form 0 the candidates are 2 and then 1.

A step also needs a system to start from. When MarkFindCoordSystem had to make one or show a hidden one, I stop there and do not step as well. The request then yields a visible grid in a known form, and a second call moves it on. I ask for GridFormSquare in that case, the same form HandlerShowGrid asks for. Passing the raw -1 there would hand MarkFindCoordSystem a unit kind that does not exist.

Tests should pin the idempotent snapping calls, including that DocumentRecord::modified stays 0 when nothing changes, and that 0 still toggles. For the grid they should cover 4 on a marked shown system, 4 again on the hidden one, and 4 on a sketch with no system, which must end with a shown grid. For the form they should cover a full round forwards and backwards on a system that accepts all three forms, and a system that refuses one of them. The existing flags 0 to 3 deserve a check as well, because the order of tests in HandlerShowGrid moves.

The one compatibility point is a caller that already passes 1 or 2 to HandlerSnapPoints, or sets bit 4 for HandlerShowGrid, and relies on its being ignored. That is unlikely, since the menu's own parameter for snapping is 0 and the present comment describes only flags 0 to 3, but direct callers still have to be checked. The comment at the top should also say that handlers take values no enabler here writes, because it now describes the parameter purely as something that comes from an enabler.

@@ -4,7 +4,9 @@
  * slot then works on the current sketch with that parameter. The enums below tie the two together:
  * the slot an enabler writes must be the one its handler is installed in at the end. Enablers and
  * grid snapping use the marked system or do without, while the handlers for showing the grid and
- * changing its form let MarkFindCoordSystem make one.
+ * changing its form let MarkFindCoordSystem make one. Those two handlers and the one for snapping
+ * also take parameters that no enabler here writes, for callers that do not know the sketch's
+ * state: snapping on or off, the opposite of the grid's state, the next or previous grid form.
  */
 #include "engine/interaction/commands/graph_commands.h"
 
@@ -33,6 +35,25 @@
     SlotHandlerGridForm = 30,
 };
 constexpr int kGroupGraph = 11, kGroupGrid = 12;
+
+// Bits of HandlerShowGrid's flags.
+enum : int32_t {
+    ShowGridHide = 1,
+    ShowGridWithAxes = 2,
+    ShowGridOpposite = 4, // hide a shown grid, show a hidden one; ShowGridHide is then ignored
+};
+// HandlerSnapPoints' parameter. Values other than these act as SnapPointsOpposite.
+enum : int32_t {
+    SnapPointsOpposite = 0,
+    SnapPointsOn = 1,
+    SnapPointsOff = 2,
+};
+// HandlerGridForm's parameters besides the grid forms themselves, which start at 0.
+enum : int32_t {
+    GridFormStepNext = -1,
+    GridFormStepPrevious = -2,
+};
+constexpr int kGridFormCount = GridFormRectangular + 1;
 
 int EnablerGridForm(int item, int, uint16_t* nameItem, uint16_t* variant, uint16_t* handler,
                     int32_t* handlerParameter) {
@@ -58,9 +79,23 @@
                       int32_t* handlerParameter) {
     *nameItem = ItemSnapPoints;
     *handler = SlotHandlerSnapPoints;
-    *handlerParameter = 0;
+    *handlerParameter = SnapPointsOpposite;
     *variant = CurrentSketch && CurrentSketch->snapFlag ? CmdVariantChecked : 0;
     return GraphMarkedSystem(true) != nullptr;
+}
+
+// Gives the system the nearest form after its own (step 1) or before it (step -1) that
+// GridFormChange accepts, going round the grid forms. When it accepts none, the form stays.
+void GridFormStepFrom(ObjectRecord* system, int step) {
+    const int current = int(CoordSystemDataOf(system)->form);
+    for (int distance = 1; distance < kGridFormCount; ++distance) {
+        // A whole round added to the step keeps the remainder from being negative.
+        const int form = (current + distance * (step + kGridFormCount)) % kGridFormCount;
+        if (GridFormChange(system, form, 1)) {
+            GridFormChange(system, form, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +127,21 @@
 void HandlerShowGrid(int32_t flags) {
     if (!CurrentSketch) return;
     // Flags 0 and 1 show and hide the grid alone, 2 and 3 show and hide it through GraphShowAxes.
-    const bool hide = flags & 1, withAxes = flags & 2;
+    // Flags 4 and 6 do the same two ways whichever of showing and hiding changes the grid's state.
+    const bool opposite = flags & ShowGridOpposite, withAxes = flags & ShowGridWithAxes;
+    bool hide = !opposite && (flags & ShowGridHide);
     ObjectRecord* system = GraphMarkedSystem(true);
-    if (!system) {
-        system = MarkFindCoordSystem(GridFormSquare, 1, nullptr, kGraphNoExtent, kGraphNoExtent);
-        if (system && !hide && system->hidden == ObjShown) {
-            CmdGroupInvalidate(kGroupGrid);
-            return;
-        }
-    }
+    const bool marked = system != nullptr;
+    int created = 0;
+    if (!marked)
+        system = MarkFindCoordSystem(GridFormSquare, 1, &created, kGraphNoExtent, kGraphNoExtent);
     if (!system) return;
+    // A grid that was shown or made just now was not there for the user before: it stays shown.
+    if (opposite) hide = !created && system->hidden == ObjShown;
+    if (!marked && !hide && system->hidden == ObjShown) {
+        CmdGroupInvalidate(kGroupGrid);
+        return;
+    }
     if (withAxes) {
         GraphShowAxes(system, hide ? 0 : 1);
     } else {
@@ -112,16 +152,28 @@
     CmdGroupInvalidate(kGroupGrid);
 }
 
-void HandlerSnapPoints(int32_t) {
+void HandlerSnapPoints(int32_t state) {
     SketchRecord* sketch = CurrentSketch;
     if (!sketch) return;
-    sketch->snapFlag = sketch->snapFlag ? 0 : 1;
+    const bool snapping = sketch->snapFlag != 0;
+    const bool wanted = state == SnapPointsOn || (state != SnapPointsOff && !snapping);
+    // Asking for the state the sketch already has must not mark the document modified.
+    if (wanted == snapping) return;
+    sketch->snapFlag = wanted ? 1 : 0;
     if (CurrentDoc) DocSetModified(CurrentDoc, 1);
     CmdGroupInvalidate(kGroupGraph);
 }
 
 void HandlerGridForm(int32_t form) {
     if (!CurrentSketch) return;
+    if (form == GridFormStepNext || form == GridFormStepPrevious) {
+        int created = 0;
+        ObjectRecord* stepped =
+            MarkFindCoordSystem(GridFormSquare, 1, &created, kGraphNoExtent, kGraphNoExtent);
+        // A system that had to be shown or made first keeps its form; the next call steps on.
+        if (stepped && !created) GridFormStepFrom(stepped, form == GridFormStepNext ? 1 : -1);
+        return;
+    }
     ObjectRecord* system = MarkFindCoordSystem(form, 1, nullptr, kGraphNoExtent, kGraphNoExtent);
     if (system) GridFormChange(system, form, 0);
 }
